When the server refuses a ticket for its size but the connection or the exit status is lost before the command can report, Exchange returns "repository control result interrupted". A caller that tests for ErrTicketTooLarge misses the refusal and may resend a ticket that cannot succeed. If no output arrived and standard error carries the refusal, the error should be the same size refusal that a failed command gives. Whole results must still pass, and cut-off results must still count as interrupted. The size limits of each ticket type should also be set in one place, with their values unchanged.

The size of a ticket is judged twice, once locally before anything is dialled and once by the server. Both judgements should reach the caller as ErrTicketTooLarge, because envelope.h says that callers test the size refusals by identity. The local check does this directly. The remote one does it only inside the branch for `end && !interrupted`, that is, when the command reported a failure of its own.

The gap is in the other branch. When `interrupted` is true, judgeControlAnswer skips the search of `diagnostic` and goes straight to ParseResult. If that fails, it returns the interruption wrapped around `end`. The captured standard error is never looked at on this path, even when it holds the exact words that the failure branch recognises.

This combination is plausible. The comment in Exchange already says that a server that refuses the ticket may stop reading it. Such a server writes its refusal to standard error and ends early. If the channel closes without an exit status, or the connection breaks first, the refusal may already be captured while the ending says nothing about it.

Take an empty `out`, an `end` equal to ssh::ErrExitMissing and the diagnostic "control ticket exceeds limit" followed by a line feed. Today the outcome is "repository control result interrupted: remote command exited without exit status", and its chain does not contain ErrTicketTooLarge. With the change the outcome is "control ticket exceeds limit: server refused the request", and its cause is ErrTicketTooLarge. That is the text and the cause which the failure branch already gives for the same diagnostic.

The difference matters because of what a caller does next. The client never retries by itself, and a caller that needs to know whether a lost exchange was acted on sends the same ticket again with the same request id. That is right for an interruption, but pointless for a ticket the server considers too large, since an identical ticket meets the same refusal.

One simple fix would be to search `diagnostic` before looking at the ending at all. I reject it because a lost connection must still let a whole result through, and a valid result is better evidence than a phrase on standard error. So the refusal is consulted only after ParseResult has reported `invalid`. A whole, matching result that arrives before the connection drops is returned as it is now.

The second condition is that the trimmed output is empty. If part of a result has arrived, the server has begun to answer, which suggests that it accepted the ticket. Telling the caller that the ticket was refused could then hide work that was done. For an `out` such as `{"schema":` with a lost connection, the error therefore stays the interruption, whatever standard error says. Output made only of white space counts as empty, because the test uses the same trimmed text that is parsed.

A command that exits with status 0 and prints nothing keeps its parse error even if the refusal text is on standard error. In that case nothing was lost: the command claimed success and gave no usable result, and the parse error describes that contradiction accurately. The new test is therefore tied to `interrupted`, and the failure branch keeps its own call.

Both branches need the same recognition and the same error, so I put them in one helper, sizeRefusal. It takes the diagnostic and returns an empty Error when the phrase is absent, which fits the `if (Error err = ...)` form used throughout this code. The note that both sides must keep the same wording moves there too, since that dependency now serves two callers and should be explained once.

The limits themselves have a related weakness. There are four constants and two functions, ticketLimit and resultLimit, each comparing type names in its own way. Someone who adds a type with large tickets has to find the right function, and someone who wants to know what applies to "LIST_PUBLIC_SHARES" has to read both. Since this work is about how size refusals come about, I want the sizes stated as one fact per type.

I replace them with a SizeLimits struct whose defaults are 64 << 10 in each direction, and a small table of the types that need more. "CREATE_PUBLIC_SHARE" and "UPDATE_PUBLIC_SHARE" keep 2 << 20 for the ticket, and "LIST_PUBLIC_SHARES" keeps 16 << 20 for the result. An entry names only the direction it widens, so the other one stays at the default. A linear search over three entries is enough, and a map would add construction at run time for no gain.

Encoding and checking the ticket move into encodeRequest, which appends the line feed first and then compares the full size with the limit. The present code compares `request.size() + 1` before appending, so the boundary is the same. With the limit of 65536, a ticket of 65535 encoded bytes becomes 65536 with its line feed and passes, while one of 65536 becomes 65537 and is refused. The check still comes before the session is opened, so an oversized ticket costs no connection.

Exchange then looks up the limits once, after validation, and uses the ticket half for encoding and the result half for readResult. I considered passing the whole SizeLimits into both helpers, but each needs only one number, and a plain limit keeps them independent of ticket types. Nothing in the header has to change, because the new names are all internal and judgeControlAnswer keeps its signature.

Tests can pin the new behaviour through judgeControlAnswer without a server. With ErrExitMissing, empty output and the refusal text, the error must satisfy `is` for ErrTicketTooLarge; with the same ending and a cut-off output it must still be the interruption. A whole matching result alongside the refusal text must still be returned, and status 0 with empty output must still give the parse error. The 65535 and 65536 byte cases guard the local boundary, and the existing case of a failed command with the refusal text guards the shared wording.

@@ -2,13 +2,15 @@
  * Sends one encoded ticket to a remote command and turns what comes back into a Result or an
  * error. Client::New joins the configuration with the fixed channel description into an endpoint,
  * from which each Exchange opens its own session. Exchange then writes the ticket, reads the
- * output to its end and waits for the command, in that order. judgeControlAnswer weighs output
- * against ending and needs no session.
+ * output to its end and waits for the command, in that order. How much may travel each way depends
+ * on the ticket's type. judgeControlAnswer weighs output against ending and standard error, and
+ * needs no session.
  */
 #include "control/control_client.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,10 +25,24 @@
 
 namespace {
 
-constexpr std::size_t kTicketLimit = 64 << 10;
-constexpr std::size_t kShareTicketLimit = 2 << 20;
-constexpr std::size_t kResultLimit = 64 << 10;
-constexpr std::size_t kShareListResultLimit = 16 << 20;
+// How many bytes may travel each way in one exchange. The defaults hold for most types.
+struct SizeLimits {
+  std::size_t ticket = 64 << 10;  // the encoded ticket, its line feed included
+  std::size_t result = 64 << 10;  // the command's standard output
+};
+
+struct TypeLimits {
+  std::string_view type;
+  SizeLimits limits;
+};
+
+// The types that need more than the defaults; an entry names only the direction it widens. Types
+// not listed here get the defaults, so a new type with large tickets or results needs an entry.
+constexpr TypeLimits kWiderLimits[] = {
+    {"CREATE_PUBLIC_SHARE", {.ticket = 2 << 20}},
+    {"UPDATE_PUBLIC_SHARE", {.ticket = 2 << 20}},
+    {"LIST_PUBLIC_SHARES", {.result = 16 << 20}},
+};
 
 // Built on first use. It holds the address of ErrIdentityRefused, not a copy, so that the error
 // can be tested by identity.
@@ -49,22 +65,26 @@
   return channel;
 }
 
-// Bytes of the encoded ticket, its line feed included.
-std::size_t ticketLimit(std::string_view type) {
-  // Types not named here get the smaller limit, so a new type with large tickets needs its own
-  // case.
-  if (type == "CREATE_PUBLIC_SHARE" || type == "UPDATE_PUBLIC_SHARE") return kShareTicketLimit;
-  return kTicketLimit;
-}
-
-std::size_t resultLimit(std::string_view type) {
-  return type == "LIST_PUBLIC_SHARES" ? kShareListResultLimit : kResultLimit;
+SizeLimits limitsFor(std::string_view type) {
+  for (const TypeLimits& entry : kWiderLimits) {
+    if (entry.type == type) return entry.limits;
+  }
+  return {};
 }
 
 // The command's end says nothing about the server's verdict: the connection went before the
 // command could report, so whatever arrived may still be a whole result.
 bool interruptedControlTransport(const Error& end) {
   return is(end, ssh::ErrExitMissing) || ssh::isTransportFailure(end);
+}
+
+// The ticket as it goes to the command: one line of compact JSON, refused above `limit` bytes.
+vantle::Outcome<std::string> encodeRequest(const Ticket& ticket, std::size_t limit) {
+  std::string request = encodeJson(ticket, JsonLayout::Compact);
+  request.push_back('\n');
+  // The line feed counts: under a limit of 65536, 65535 encoded bytes pass and 65536 do not.
+  if (request.size() > limit) return fail(ErrTicketTooLarge);
+  return request;
 }
 
 // Standard output up to its end, refused as soon as it holds more than `limit` bytes.
@@ -84,6 +104,15 @@
   }
 }
 
+// The server's refusal of a ticket for its size, or an empty Error when `diagnostic` holds none.
+// It is recognised by its text on standard error, so both sides must keep the same wording. The
+// cause is the error that the local size check returns.
+Error sizeRefusal(std::string_view diagnostic) {
+  if (diagnostic.find(ErrTicketTooLarge.message()) == std::string_view::npos) return {};
+  return Error::WithCause(ErrTicketTooLarge.message() + ": server refused the request",
+                          ErrTicketTooLarge);
+}
+
 }  // namespace
 
 vantle::Outcome<Client> Client::New(const Config& config) {
@@ -94,11 +123,9 @@
 
 vantle::Outcome<Result> Client::Exchange(const Context& ctx, const Ticket& ticket) const {
   if (Error err = ticket.Validate()) return fail(err);
-  std::string request = encodeJson(ticket, JsonLayout::Compact);
-  // The extra 1 is the line feed added below: under the 65536 limit, 65535 encoded bytes pass and
-  // 65536 do not.
-  if (request.size() + 1 > ticketLimit(ticket.Type)) return fail(ErrTicketTooLarge);
-  request.push_back('\n');
+  const SizeLimits limits = limitsFor(ticket.Type);
+  vantle::Outcome<std::string> request = encodeRequest(ticket, limits.ticket);
+  if (!request) return fail(request.error());
 
   vantle::Outcome<std::unique_ptr<ssh::Session>> opened = ssh::Session::Open(ctx, endpoint_);
   if (!opened) return fail(opened.error());
@@ -106,11 +133,11 @@
   if (Error err = session.start()) return fail(err);
   // A server that refuses the ticket may stop reading it; how the command ended says more than
   // the failed write, which therefore only counts when the command reports success.
-  Error sent = session.writeStdin(request);
+  Error sent = session.writeStdin(*request);
   if (!sent) sent = session.closeStdin();
 
   // Read before waiting, since a command blocked on unread output could not exit.
-  vantle::Outcome<std::string> out = readResult(session, resultLimit(ticket.Type));
+  vantle::Outcome<std::string> out = readResult(session, limits.result);
   if (!out) return fail(out.error());
 
   Error end = session.wait();
@@ -122,19 +149,20 @@
                                           const Error& end, std::string_view diagnostic) {
   bool interrupted = end && interruptedControlTransport(end);
   if (end && !interrupted) {
-    // The remote refusal is recognised by its text on standard error, so both sides must keep the
-    // same wording. The cause is the error that the local size check returns.
-    if (diagnostic.find(ErrTicketTooLarge.message()) != std::string_view::npos) {
-      return fail(Error::WithCause(ErrTicketTooLarge.message() + ": server refused the request",
-                                   ErrTicketTooLarge));
-    }
+    if (Error refused = sizeRefusal(diagnostic)) return fail(refused);
     return fail(Error::WithCause(
         fmt::format("repository control failed: {}: {}", end.message(), diagnostic), end));
   }
-  auto [result, invalid] = ParseResult(trimSpace(out));
-  // A cut-off result also fails to parse, so after a lost connection the interruption is reported
-  // and not the parse error.
+  const std::string_view answer = trimSpace(out);
+  auto [result, invalid] = ParseResult(answer);
   if (invalid) {
+    // With the exit status lost, standard error may hold the only verdict. It counts only while
+    // no output came, since a result that has begun suggests that the ticket was accepted.
+    if (interrupted && answer.empty()) {
+      if (Error refused = sizeRefusal(diagnostic)) return fail(refused);
+    }
+    // A cut-off result also fails to parse, so after a lost connection the interruption is
+    // reported and not the parse error.
     if (interrupted) return fail(wrap("repository control result interrupted", end));
     return fail(wrap("parse repository control result", invalid));
   }
